An output path ending in ".wave" or ".oga" is not recognised today, although both are common extensions for WAV and Ogg files. The extension is looked up only among the five format names, so the user has to rename the output to get a format from it. Please let the extension of an output path also be "wave" for WAV and "oga" for Ogg, in any letter case, wherever the format is read from the path. The format names themselves, their list and the extensions the program chooses for its own output should stay as they are.

FormatFromPath finds the dot of the extension, returns OutputFormat::Wav when there is none, and otherwise passes whatever follows the dot to FormatFromName. That function lowers the letters and compares the result with FormatName for each entry of kOutputFormats. An extension is therefore accepted only if it is spelled exactly like a format name, apart from letter case. The names in kFormatNames are "wav", "flac", "ogg", "opus" and "mp3", and nothing else can match.

That is too narrow for paths. A format has one name in this program, but its files can have more than one usual extension. WAV files are also written as ".wave", and ".oga" is the usual extension for Ogg files that hold audio. A user who types either has stated the format clearly, yet the lookup yields no format at all.

Take "tone.oga". The dot is at index 4 and the path's size is 8, so the early return for WAV does not apply. FormatFromName receives "oga", compares it with the five names, matches none of them and gives nothing. With the new lookup the same call to FormatFromName still fails, but FormatFromPath then searches a small table of other extensions, finds "oga" and returns OutputFormat::Ogg.

"TAKE.WAVE" shows the letter case. Today the extension is lowered to "wave" inside FormatFromName, which differs from "wav", so there is no result. Afterwards the extension is lowered once more for the second table, "wave" matches there, and the result is OutputFormat::Wav. I move the lowering into a helper, LowerCased, so that both lookups treat letters in the same way and neither depends on the locale.

The simplest alternative is to let FormatFromName accept the extra spellings. I decide against it, because that function parses the name of a format, and a user can also ask for a format by name. FormatList announces the five names, and the option code builds its own collection from FormatName. If "wave" became a name for the parser but not for those lists, they would contradict each other. Keeping the extra spellings in FormatFromPath limits them to the place where they mean something, which is the end of a path.

Another possibility is a further column in kFormatNames. Three of the five rows would then have nothing to put in it, and a format with two extra extensions would need a list inside its row. A separate table, kOtherExtensions, pairs each extension with its OutputFormat directly. Its order does not matter, unlike kFormatNames, whose rows are picked by the enum's numeric value. Supporting one more extension later means adding one entry and adjusting the array's size.

The order of the two lookups is deliberate. FormatFromPath asks FormatFromName first and returns at once when it has a result, so "tone.ogg" and "tone.MP3" get their formats the way they do now. The new table is consulted only for extensions that currently give nothing. A path without an extension still returns OutputFormat::Wav before either lookup is reached.

A path ending in a dot needs some care. For "tone." the dot is at index 4 and the size is 5, so the extension is an empty string. It matches no name today and gives nothing, and that must remain so. An empty entry in either table would break this by matching the empty extension. The existing comment on kFormatNames already admits that a missing last row compiles and leaves an empty name, and such a row would cause exactly that match.

Since a second table also introduces the chance of a spelling with two meanings, I want the compiler to check the entries. TablesAreSound requires every name and every other extension to be non-empty and free of capitals, because the lookups compare against lowered text and an entry with a capital could never match. It also refuses an extension that repeats a format name or another entry of kOtherExtensions. A static_assert evaluates it, which is why LowerCase becomes constexpr. A missing row in kFormatNames now stops the build, so the comment there has to say that instead.

Callers see one difference, namely that FormatFromPath returns a format for these two extensions. The planning code calls it when no format option is given, so such an output is probably planned as Ogg or WAV instead of being refused. The same code also seems to compare the format named by the path with the requested one. A path such as "tone.oga" together with a request for MP3 would then probably count as a contradiction, just as "tone.ogg" does. That is the right meaning, but it is worth checking in the planning code.

What the program writes of its own accord does not change. FormatName still reads the name column, whose rows I leave alone, so the extra extensions cannot turn up where a name is printed or an extension is chosen. The opening comment of the file describes one table for both directions. That remains true for names, but it needs a sentence on the second table, which is consulted for paths alone.

A test should pin down that FormatFromPath gives Wav for "tone.wave" and "TAKE.WAVE", and Ogg for "tone.oga" and "dir/tone.Oga". It should also confirm that "tone." and an unknown extension such as "tone.xyz" still give nothing, and that "tone" is still WAV. On the other side, FormatFromName should keep refusing "wave" and "oga", and FormatList should still return only the five names. The soundness of the tables needs no test at run time, because a bad entry does not compile.

@@ -1,8 +1,10 @@
 /*
  * Ties each output format to its name, title, extension and accepted sample rates. Names and
  * titles come from one table indexed by the enum, and parsing a name searches the same table, so
- * the two directions agree. Rates are either a range or a fixed list, and TakesSampleRate and
- * SampleRatesText draw on the same constants, so the message matches the check.
+ * the two directions agree. A second table holds other extensions that an output path may have;
+ * they are understood in a path, but they are not names of a format. Rates are either a range or
+ * a fixed list, and TakesSampleRate and SampleRatesText draw on the same constants, so the
+ * message matches the check.
  */
 #include "cli/encode/output_format.h"
 
@@ -46,7 +48,7 @@
     std::string_view title;
 };
 // The row is picked by the enum's numeric value, so a new format needs its row at the same place.
-// A missing last row would still compile, leaving an empty name and title.
+// A missing row would leave an empty name, which TablesAreSound below refuses.
 constexpr std::array<FormatNames, kOutputFormats.size()> kFormatNames = {{
     {"wav", "WAV"},
     {"flac", "FLAC"},
@@ -55,10 +57,60 @@
     {"mp3", "MP3"},
 }};
 
+// Another extension in use for a format's files, in lower case.
+struct OtherExtension {
+    std::string_view extension;
+    OutputFormat format;
+};
+// Only FormatFromPath reads these, so a format is still asked for by its one name. The order does
+// not matter, and a format can have several entries or none.
+constexpr std::array<OtherExtension, 2> kOtherExtensions = {{
+    {"wave", OutputFormat::Wav},
+    {"oga", OutputFormat::Ogg},
+}};
+
 // Changes ASCII letters only, so the result does not depend on the locale.
-char LowerCase(char c) {
+constexpr char LowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
+    return lower;
+}
+
+// Whether a lowered text can match the table entry, and the empty extension of "tone." cannot.
+constexpr bool CanBeLookedUp(std::string_view entry) {
+    return !entry.empty() &&
+           std::all_of(entry.begin(), entry.end(), [](char c) { return c == LowerCase(c); });
+}
+
+// Whether every entry can be looked up, and no other extension repeats a name or another entry.
+constexpr bool TablesAreSound() {
+    for (const FormatNames& names : kFormatNames) {
+        if (!CanBeLookedUp(names.name)) {
+            return false;
+        }
+        for (const OtherExtension& other : kOtherExtensions) {
+            if (other.extension == names.name) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kOtherExtensions.size(); ++i) {
+        if (!CanBeLookedUp(kOtherExtensions[i].extension)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kOtherExtensions.size(); ++j) {
+            if (kOtherExtensions[i].extension == kOtherExtensions[j].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a format name or extension is empty, capitalised or repeated");
 
 }  // namespace
 
@@ -80,8 +132,7 @@
 }
 
 std::optional<OutputFormat> FormatFromName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
+    const std::string lower = LowerCased(name);
     for (const OutputFormat format : kOutputFormats) {
         if (lower == FormatName(format)) {
             return format;
@@ -97,7 +148,18 @@
     if (dot == path.size()) {
         return OutputFormat::Wav;
     }
-    return FormatFromName(path.substr(dot + 1));
+    const std::string_view extension = path.substr(dot + 1);
+    if (const std::optional<OutputFormat> named = FormatFromName(extension)) {
+        return named;
+    }
+    // Not a format's name, but perhaps another extension of its files: "tone.oga" is Ogg.
+    const std::string lower = LowerCased(extension);
+    for (const OtherExtension& other : kOtherExtensions) {
+        if (lower == other.extension) {
+            return other.format;
+        }
+    }
+    return std::nullopt;
 }
 
 bool TakesSampleRate(OutputFormat format, std::int32_t rate) {
